Queries run side by side under the shared analysis lock, and nothing at run time can turn that off. When a wrong or erratic answer might come from two queries overlapping, a user cannot rule the overlap out. Please let the environment variable `TARVIK_SERIAL_QUERIES`, set to any value but "" and "0", make the server run its queries one at a time: each query starts only once the earlier holders of the lock have finished. The order of turns and the exclusive writers should stay as they are, and without the variable queries should overlap as they do today.

`AnalysisLock::Turn::read` waits for its turn, constructs a `Read` guard on the shared mutex and then calls `place_->take()`, which passes the turn on. The guard goes back to the caller after the turn has been passed, so the next turn can take its own shared lock while the first query is still working. That is the point of the readers-writer lock, and it is the right default.

The difficulty appears when someone suspects the overlap itself. If a hover gives an odd answer only now and then, the first question is whether another query running beside it matters, and the code offers no way to ask. The Analyzer already has a switch of this kind: `TARVIK_FROM_SCRATCH` lets a user rule the incremental path out. I want the same for concurrent queries, with the same reading of the value, so that unset, "" and "0" all mean off.

The obvious approach is to have `read` take the mutex exclusively when the option is on. That does not work here, because `Read` holds a `std::shared_lock` by its declared type, and callers rely on `Read` handing out a const Analyzer. Returning a `Write` would change the signature and give queries mutable access. Holding the turn back until the query ends is no better, because the `Read` guard knows nothing of the `Place` and cannot pass the turn on when it is destroyed.

The turn order allows something simpler. Between `place_->wait()` and `place_->take()` this turn is the next one, and no later turn can reach the mutex. If `read` locks the mutex exclusively in that window and lets go again at once, the exclusive lock is granted only after the earlier holders have released theirs. The shared lock taken right afterwards is then the only one. I put this into `Place` as `wait_for_earlier_queries`, next to `wait` and `take`, since it is one more step of using a place.

The moment between releasing the exclusive lock and taking the shared one needs care, because the mutex is free for an instant. Only a later turn or a document update could slip in there. Later turns still wait for their number, since `take` has not run. Updates cannot be posted before this turn is taken, and `wait` has already waited for the earlier ones. So the gap is harmless, and I say so in the comment, because it looks suspicious at first sight.

Take two hovers with turns 0 and 1, and let the first hold its guard for a while. Under the present lines turn 0 takes a shared lock and passes the turn, then turn 1 takes a second shared lock at once, and both run together. With `TARVIK_SERIAL_QUERIES=1`, turn 0 finds the mutex free, takes its shared lock and passes the turn. Turn 1 then blocks in its exclusive lock until the guard of turn 0 is destroyed, and only after that does it get its own shared lock.

With `TARVIK_SERIAL_QUERIES=0`, or with the variable unset, `serial_queries` answers false and `wait_for_earlier_queries` returns immediately. Turn 1 then goes straight to its shared lock beside turn 0, as it does now. The default path gains one environment lookup per reservation and one test of a bool per read, which is nothing next to answering a request.

I read the variable in `reserve` and keep the answer in the `Place`, not in a static. A turn then has one fixed mode from its reservation on, even if the environment changes afterwards. It also means a test can set the variable, reserve its turns and restore it within one process, whereas a static would freeze whatever the first turn saw. The lookup happens before `turns_mutex_` is taken, so it does not lengthen that critical section.

`write` needs no code. Its guard is exclusive, so it already waits for earlier queries, and a later query already waits for it. A short comment there records why the serial step is missing, so nobody adds it for symmetry. `apply_next` also takes a `Write`, so document updates are unaffected by the option.

`Turn::wait` stays as it is too. It is documented as waiting only for the turn and taking no lock, with `read` or `write` afterwards waiting only for the lock itself. The extra step in `read` is exactly a wait for the lock, so that contract still holds. The consequence is that a caller that uses `wait` first may still block in `read` behind a running query when the option is on, and I note that beside the function.

The option does add one hazard. A thread that keeps a `Read` and then calls `read` on another turn would block on itself, because the exclusive lock waits for the guard that same thread holds. Likewise, a query that needs a free worker while others wait behind it could run short of workers. Handlers probably take one turn each and finish their work under it, but that should be checked before the option is recommended to anyone. With the option off neither case changes.

A test should set the variable, reserve two turns, hold the guard of the first and start `read` of the second on another thread. The second must not finish until the first guard is destroyed. A companion case with "0" should show both guards held at the same time, and a third should reserve a query before a `write` and check that the order is kept. Any existing case that holds two queries together has to run without the variable set, since waiting for the overlap would otherwise never end.

@@ -3,16 +3,39 @@
  * each held by one shared Place. `read` and `write` wait until their number is next, then take the
  * mutex, then pass the turn on. `pass` moves `taken_` past numbers already given up, which `post`
  * relies on when it waits for `taken_` to reach `reserved_`.
+ *
+ * Queries share the mutex and so run side by side. With the environment variable
+ * TARVIK_SERIAL_QUERIES set (any value but "" and "0") they run one at a time instead: `read`
+ * then also waits until the earlier holders have released the mutex. The order of the turns is the
+ * same either way.
  */
 #include "server/AnalysisLock.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvik::server {
 
+namespace {
+
+// Whether the environment asks for one query at a time, so a user can rule out that an answer
+// depends on the queries running beside it. Looked up for each turn as it is reserved: a turn
+// keeps the mode it was reserved with.
+bool serial_queries() {
+  const char *value = std::getenv("TARVIK_SERIAL_QUERIES");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+} // namespace
+
 struct AnalysisLock::Turn::Place {
-  Place(std::shared_ptr<AnalysisLock> owner, uint64_t place)
-      : lock(std::move(owner)), number(place) {}
+  Place(std::shared_ptr<AnalysisLock> owner, uint64_t place, bool one_at_a_time)
+      : lock(std::move(owner)), number(place), serial(one_at_a_time) {}
   Place(const Place &) = delete;
   Place &operator=(const Place &) = delete;
   // A place dropped unused gives up its number, so later turns are not left waiting for it
@@ -30,6 +53,16 @@
     }
     lock->wait_for_turn(number);
   }
+  // For a query, between `wait` and its shared lock: when queries run one at a time, waits until
+  // the earlier ones have released the mutex. Holding it exclusively for a moment is enough.
+  // Nobody can slip in between letting go here and the shared lock that follows: later turns
+  // still wait for this one to be taken, and no update can be posted before that either.
+  void wait_for_earlier_queries() {
+    if (!serial) {
+      return;
+    }
+    std::unique_lock earlier_done(lock->mutex_);
+  }
   void take() {
     taken = true;
     lock->pass(number);
@@ -37,18 +70,21 @@
 
   const std::shared_ptr<AnalysisLock> lock;
   const uint64_t number;
+  const bool serial; // a query of this turn runs beside no other
   bool taken = false;
 };
 
 AnalysisLock::AnalysisLock(std::unique_ptr<Analyzer> analyzer) : analyzer_(std::move(analyzer)) {}
 
 AnalysisLock::Turn AnalysisLock::reserve() {
+  const bool serial = serial_queries();
   std::lock_guard lock(turns_mutex_);
-  return Turn(std::make_shared<Turn::Place>(shared_from_this(), reserved_++));
+  return Turn(std::make_shared<Turn::Place>(shared_from_this(), reserved_++, serial));
 }
 
 AnalysisLock::Read AnalysisLock::Turn::read() {
   place_->wait();
+  place_->wait_for_earlier_queries();
   // The mutex is acquired before the turn is passed, so the next turn cannot go ahead and grab the
   // lock ahead of this one.
   Read guard(place_->lock->mutex_, place_->lock->analyzer_.get());
@@ -58,11 +94,14 @@
 
 AnalysisLock::Write AnalysisLock::Turn::write() {
   place_->wait();
+  // Exclusive, so this waits for the earlier queries whether or not they run one at a time.
   Write guard(place_->lock->mutex_, place_->lock->analyzer_.get());
   place_->take();
   return guard;
 }
 
+// Leaves the earlier queries to `read` even when they run one at a time: waiting for them is
+// waiting for the lock, which this function does not do.
 void AnalysisLock::Turn::wait() { place_->wait(); }
 
 void AnalysisLock::wait_for_turn(uint64_t number) {
